Storing a nation or federation whose code is already in the table should change that row. But when the search for the code fails because the rows cannot be read, the entry is added as if the code were new, which can leave two rows with one code. Such an insert should write nothing and report failure.

Creating a table with its built-in rows has a similar gap: it reports success even when a row could not be stored. It should then report failure, try to remove the incomplete table, and leave the reason as the database's error text.

The rule written above insert is that a code names one row: storing a code that is there already changes that row. The rule depends on findCode, which returns a bool, and insert takes false to mean that there is no such row. However, findCode also returns false when getData fails, because the failed read and the empty result share one condition. A read that went wrong therefore leads straight to stored.insert.

Take a record with the code "DE" and a table in which row 7 already has that code. If getData fails, the present findCode returns false, insert calls stored.insert, and if that write succeeds the table has a second "DE" beside row 7. The comment above insert describes such a row as one that lookups by code never find, so the user's new long name and picture would be lost from view although insert returned a valid id. With the new lines, findCode reports the failed read, insert sets id to -1 and returns it, and row 7 stays the only "DE".

I need three outcomes from findCode: found, not found, and not readable. Its declaration is in the header, which I want to leave alone, so the signature stays as it is and the bool changes its meaning to whether the lookup could be done. Whether a row was found can be read from the row itself. insert passes in a fresh NameIcon that has only a table name, and findCode overwrites it only when the query returned something. A row found by "Name = ?" has the non-empty code that was looked up, so an empty sameCode.name means that no row matched.

I considered testing sameCode.id instead, but that is weaker. SQLite allows an INTEGER PRIMARY KEY of 0 or below, and a file written by another program could have such a row. Today that row counts as found, and a test for a positive id would send it to stored.insert. The name has no such exception, because findCode never runs the query for an empty code.

The early exit in findCode needs care. Without a code, without a table name, or where hasTable is false, there is nothing to match, and today insert goes on to stored.insert. I keep that by returning true with the row untouched. For a missing table, stored.insert then still runs and still supplies its own refusal. hasTable may itself give false because of a read failure, which the bool does not tell me, so that case keeps its present path, and the task is limited to a failed reading of the rows.

On the new failure path I clear m_refusal. The header documents refusal as empty when the database failed, and RecordTable's failure text is documented to fall back to the database's own error text when there is no refusal. Leaving the old value in place would be wrong, since a record used for an earlier refused write would then explain this failure with that write's reason. insert returns right after the failed read and runs no further statement, so the database's error text should still be the one for that read.

createTableWithRows has the matching gap one level up. It calls row.insert(db), ignores the result, and returns true at the end. Suppose three built-in rows are given and the second insert returns -1. Today the loop carries on with the third, and the caller gets true for a table with two rows. The functions in Nations.cpp and Federations.cpp return this result directly, so they pass the wrong answer on.

Returning false alone would leave the partly filled table in the file. A later start probably decides by the table's existence whether to create it, so the missing codes would never be added. I therefore drop the table before returning. This is safe for existing data, because the loop is reached only after CREATE TABLE has succeeded in this same call, and that statement fails for a table that exists. A savepoint around the loop would also work, but it would need the transaction class, which this function does not use, and one DROP TABLE is enough here.

The DROP statement probably resets the database's error text, so I copy the reason first: the row's refusal if there is one, otherwise the error text. db.refuse then puts it back and returns false, which fits as the return value. If the DROP itself fails, perhaps because SQLite has already rolled back an enclosing transaction, the caller still gets false and the original reason. A missing picture file is not a failure of insert, so it does not trigger any of this.

A test should make the reading of the rows fail while the table exists, then check that insert gives -1, that refusal() is empty and that no second row appears. Another should make one built-in row fail and check for false, no table left, and a non-empty error text. The ordinary cases deserve a check too: a new code gets a new row, and a known code keeps its id.

@@ -3,8 +3,9 @@
  * updates, deletes and reads them. Each write builds its values through sqlValues and rowWrite in
  * the column order of columnList, and goes through stored, which keeps the values a row was read
  * with, so a write's refusal is taken from it afterwards. Insert first looks the code up with
- * findCode, so storing a code already present changes that row. createTableWithRows fills a new
- * table from built-in codes, reading each icon from a PNG file named by the code.
+ * findCode, so storing a code already present changes that row; when the rows cannot be read for
+ * that, nothing is stored. createTableWithRows fills a new table from built-in codes, reading each
+ * icon from a PNG file named by the code, and drops the table again when a row cannot be stored.
  */
 #include "records/NameIcon.h"
 
@@ -98,10 +99,19 @@
 // A code names one row: storing a code that is there already (a built-in
 // nation imported with its flag) gives that row the new long name and
 // picture instead of adding a second row that lookups by code never find.
+// When the rows cannot be read, it is unknown whether the code is there, and
+// nothing is written.
 int NameIcon::insert(OrvoDB& db)
 {
     NameIcon sameCode(tableName);
     if (!findCode(db, sameCode)) {
+        // Nothing was refused: the database's error text says why the reading failed.
+        id = -1;
+        m_refusal.clear();
+        return id;
+    }
+    // A row that was found has the code looked up, which is never empty.
+    if (sameCode.name.isEmpty()) {
         id = stored.insert(db, rowWrite());
         m_refusal = stored.refusal();
         return id;
@@ -118,18 +128,22 @@
     return id;
 }
 
+// Whether the lookup could be done, not whether it found a row: false means
+// that the rows could not be read. Without a match `row` stays as it was
+// given, so the caller passes one without a code and looks at its code.
 bool NameIcon::findCode(OrvoDB& db, NameIcon& row) const
 {
     // Without a code, a table name or the table itself there is no match, and insert adds a new
     // row.
     if (name.isEmpty() || tableName.isEmpty() || !db.hasTable(tableName))
-        return false;
+        return true;
     NameIcon filter(tableName);
     filter.name = name;
     OrvoDBList<NameIcon> rows;
-    if (!getData(db, rows, &filter) || rows.isEmpty())
-        return false;
-    row = rows.first();
+    if (!getData(db, rows, &filter))
+        return false;
+    if (!rows.isEmpty())
+        row = rows.first();
     return true;
 }
 
@@ -231,6 +245,9 @@
     return true;
 }
 
+// The table comes with all its built-in rows or not at all: one that lacks
+// some would pass for a complete table later. When a row cannot be stored,
+// the table is dropped and the database's error text says why.
 bool NameIcon::createTableWithRows(OrvoDB& db, const BuiltIn* rows, int count,
                                    const QString& pictureFolder)
 {
@@ -247,7 +264,14 @@
         row.icon = picture.open(QIODevice::ReadOnly) ? picture.readAll() : QByteArray();
         // insert merges by code, so a code listed twice changes the row already stored rather than
         // adding another.
-        row.insert(db);
+        if (row.insert(db) < 1) {
+            // The reason is copied first, since the DROP sets the error text anew. The table was
+            // created by this call, so no rows but the built-in ones go with it.
+            const QString reason =
+                row.refusal().isEmpty() ? db.getErrorTextValue() : row.refusal();
+            db.sql(QStringLiteral("DROP TABLE %1 ;").arg(tableName));
+            return db.refuse(reason);
+        }
     }
     return true;
 }
